The upload text tests cover decoding, the first control character and trimming, but several other promises of upload_text.h are unchecked. Nothing pins which line is reported when a file mixes UTF-8 with Windows-1252, or how LF, CR LF and a lone CR count as line ends. Decoding with a known validity flag, trimming of cells and trimming to a view are also untested, and only one of the five bytes that Windows-1252 leaves undefined is tried. Please cover these cases, because a wrong line number or an untrimmed cell would mislead whoever uploads the file.

The comment at the top of the test file says what is pinned today: decoding to UTF-8, the first control character, and trimming of blanks at both ends. The header promises more than that. It declares mixed_encoding_line, line_of_offset, cp1252_code_point, a decode_upload_text overload that takes valid_utf8, and the two view-returning trims, trimmed_blanks and trimmed_cell. A regression in any of these could pass the present checks unnoticed, so I want tests for them in the same suite, and the top comment has to name the new subjects.

The mixed-encoding report matters most, because its result is a line number that probably ends up in front of a user. I build the input from the same name in both encodings: "M\xC3\xBCller", then CR LF, "Smith", CR LF, and then "M\xFCller" twice on lines of its own. The documented answer is 3, the line of the first invalid byte. An implementation that counted CR and LF separately would answer 5, and nothing in the present lines would object. With the new check, that mistake fails. A second input puts the Windows-1252 name first and expects 1, so the valid letters may also come after the invalid byte.

The opposite result needs pinning too. A file wholly in UTF-8, a file wholly in Windows-1252 and a plain ASCII file each mix nothing, so all three must give std::nullopt. Without the Windows-1252 case, a version that reported every invalid byte would look correct, although the decoding table above treats such files as perfectly readable.

I test line_of_offset directly as well, instead of relying on the mixed-encoding check, because a lone CR would otherwise go untried. The text "a\nb\r\nc\rd\r\n\r\ne" holds all three line ends and one empty line, so the letters stand on lines 1, 2, 3, 4 and 6. I look each letter up with find, which spares the reader from counting offsets. I ask only about letters and not about the line-end bytes themselves: the header's wording suggests that a terminator belongs to the line it ends, but the result for the LF inside a CR LF would still have to be checked before a test fixes it.

For decoding, the existing table keeps calling the one-argument form. I could add a validity column to it, but that would touch each row only to repeat what the row's name already says. Two direct calls are enough: with true, the leading byte-order mark must still be dropped, and with false, "M\xFCller" must become "M\xC3\xBCller". For the undefined bytes, the single check of "a\x81" grows into a loop over 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the old input stays covered. At present a wrong mapping of 0x9D would pass. In the loop, both cp1252_code_point and the decoded text must yield 0x9D, and a failure of the second check prints the byte.

The trimming checks follow the branch in trimmed_cell, which returns the cell unchanged when it is empty or when both end bytes lie above 0x20 and below 0x80. "x y" takes that shortcut. "x\xC2\xA0" starts with a plain letter but ends in 0xA0, so it has to reach trimmed_blanks and come back as "x". If the shortcut looked only at the front, the no-break space would survive, and the present trim_blanks checks would not show it. A cell of blanks and an empty cell both give an empty view.

Finally, trimmed_blanks promises a part of the given text, so comparing characters alone is too weak. For a cell that starts with a two-byte no-break space, I also compare data() with the cell's own address plus 2. The cell is a named std::string, so the view stays valid while it is inspected. I leave the address of an all-blank result unchecked, since the header does not say where an empty view points. No production code has to change, because the expected values follow from the header's documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the bytes of an uploaded file become UTF-8 text: valid UTF-8 stays, less a leading
- * byte-order mark, and other input is read as Windows-1252. Further checks look for the first
- * control character in raw and decoded text, and trim Unicode blanks from both ends.
+ * byte-order mark, and other input is read as Windows-1252. Further checks find the line on which
+ * a file mixes the two encodings, count lines, look for the first control character in raw and
+ * decoded text, and trim Unicode blanks from both ends of texts and cells.
  */
 #include "uploads/upload_text.h"
 
@@ -26,6 +27,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(decode_upload_text(c.bytes), c.text) << c.name;
+    // A caller that has checked the bytes already passes the result, and gets the same text.
+    EXPECT_EQ(decode_upload_text("\xEF\xBB\xBFM\xC3\xBCller", true), "M\xC3\xBCller");
+    EXPECT_EQ(decode_upload_text("M\xFCller", false), "M\xC3\xBCller");
+}
+
+TEST(UploadText, FindsTheLineThatMixesEncodings)
+{
+    const std::string utf8 = "M\xC3\xBCller";
+    const std::string cp1252 = "M\xFCller";
+    EXPECT_EQ(mixed_encoding_line(utf8 + "\r\nSmith\r\n" + cp1252 + "\r\n" + cp1252), std::size_t(3));
+    EXPECT_EQ(mixed_encoding_line(cp1252 + "\n" + utf8 + "\n"), std::size_t(1));
+    // A file in one encoding, whichever it is, mixes nothing.
+    EXPECT_EQ(mixed_encoding_line(utf8 + "\n" + utf8), std::nullopt);
+    EXPECT_EQ(mixed_encoding_line(cp1252 + "\n" + cp1252), std::nullopt);
+    EXPECT_EQ(mixed_encoding_line("Smith\n"), std::nullopt);
+}
+
+TEST(UploadText, CountsLinesOfEveryLineEnd)
+{
+    const std::string text = "a\nb\r\nc\rd\r\n\r\ne";
+    EXPECT_EQ(line_of_offset(text, text.find('a')), std::size_t(1));
+    EXPECT_EQ(line_of_offset(text, text.find('b')), std::size_t(2));
+    EXPECT_EQ(line_of_offset(text, text.find('c')), std::size_t(3));
+    EXPECT_EQ(line_of_offset(text, text.find('d')), std::size_t(4));
+    EXPECT_EQ(line_of_offset(text, text.find('e')), std::size_t(6));
 }
 
 TEST(UploadText, ControlCharactersMarkNoText)
@@ -33,8 +59,13 @@
     EXPECT_EQ(first_control_character("a,b\r\n\t1,2\n"), std::nullopt);
     EXPECT_EQ(first_control_character(std::string("PK\x03\x04", 4)), char32_t(3));
     EXPECT_EQ(first_control_character(std::string("a\0b", 3)), char32_t(0));
-    // A byte Windows-1252 leaves undefined becomes a C1 control.
-    EXPECT_EQ(first_control_character(decode_upload_text("a\x81")), char32_t(0x81));
+    // The five bytes Windows-1252 leaves undefined become the C1 controls of the same number.
+    const unsigned char undefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (const unsigned char byte : undefined) {
+        const std::string bytes = "a" + std::string(1, static_cast<char>(byte));
+        EXPECT_EQ(cp1252_code_point(byte), char32_t(byte));
+        EXPECT_EQ(first_control_character(decode_upload_text(bytes)), char32_t(byte)) << "byte " << int(byte);
+    }
     // Long texts are read sixteen bytes at a time: a control in any place of them is found, and
     // letters outside ASCII (a no-break space shares the C1 controls' lead byte) are none.
     const std::string line = "Smith,John,john@example.com,\xC2\xA0M\xC3\xBCller,817-555-1212\r\n";
@@ -61,4 +92,13 @@
     EXPECT_EQ(trim_blanks("\xC2\xA0\xE3\x80\x80M\xC3\xBCller\xE2\x80\x83"), "M\xC3\xBCller");
     EXPECT_EQ(trim_blanks("\xC3\xBC"), "\xC3\xBC");
     EXPECT_EQ(trim_blanks("   "), "");
+    // A cell is trimmed alike, also when only one of its ends is a letter of ASCII.
+    EXPECT_EQ(trimmed_cell("x y"), "x y");
+    EXPECT_EQ(trimmed_cell("x\xC2\xA0"), "x");
+    EXPECT_EQ(trimmed_cell("  "), "");
+    EXPECT_EQ(trimmed_cell(""), "");
+    // The view is a part of the text given: it starts behind the two bytes of the no-break space.
+    const std::string cell = "\xC2\xA0x y ";
+    EXPECT_EQ(trimmed_blanks(cell), "x y");
+    EXPECT_EQ(trimmed_blanks(cell).data(), cell.data() + 2);
 }
